The label lexer tests measure the work of a single LexLabel call, but none of them uses TLabelCut, which stages share to avoid cutting a text twice. Cover repeated reads, sub-ranges and refusal there, so that lost sharing or a misread range fails a test.

LexedKinds goes through LexLabel, and the counting test asserts that a LexLabel call costs exactly k.size() cuts. Neither says anything about TLabelCut, whose contract is different: each start is cut once however many stages ask, a cut made from tokens holds those tokens, and Between cuts the last token again when it runs past the end of the range. If the sharing broke, the labels would probably still read correctly and only the work would grow, so a comparison of tokens alone would not notice.

I want a small helper, CutKinds, that describes the tokens of a range in the same notation as LexedKinds and gives "refused" when Between fails. The new test then takes LabelTokensLexed as its measure, because that counter is already how the suite observes the lexer's work. Timing would be fragile, and comparing token addresses would pin storage rather than the promise.

With "SO2Me", the first All fills the cut, and its tokens also make a second TLabelCut. Only then do I read the counter. A repeated All, the range from 1 to 5 and the full range of the cut made from tokens must all leave it unchanged. The range from 1 to 5 must give "El:Oh0n2c0 El:Meh0n0c0 ". I do not pin the cost of the first All, since the point here is that later reads are free.

The range from 0 to 2 ends inside "O2", so it has to read as "SO", giving "El:Sh0n0c0 El:Oh0n0c0 " with no count on the oxygen. That check comes after the counter comparison because this read is allowed to cut again. For "CO0" the full range must be "refused", as a zero count on an element refuses the label. I leave out a range that stops just before that zero, because the contract does not clearly say whether the refused start or the shortened text decides. The lexer itself needs no change.

@@ -31,6 +31,12 @@
 std::string LexedKinds(std::u16string_view Text) {
   TLabelTokens t;
   return LexLabel(Text, t) ? Described(t) : "refused";
+}
+
+// The tokens a shared cut gives between two places of its text.
+std::string CutKinds(const TLabelCut& Cut, size_t From, size_t To) {
+  TLabelTokens t;
+  return Cut.Between(From, To, t) ? Described(t) : "refused";
 }
 
 TEST(LabelLexer, CutsEachTextOnce) {
@@ -179,6 +185,23 @@
   EXPECT_EQ(LabelTokensLexed() - before, k.size());
 }
 
+// Stages that read one text share its cut: tokens asked for again, or held from a reading, cost
+// no cut; a range that ends inside a token reads as its own text.
+TEST(LabelLexer, SharesTheCutsOfAText) {
+  const TLabelCut cut(u"SO2Me");
+  TLabelTokens k, again;
+  ASSERT_TRUE(cut.All(k));
+  const TLabelCut made(k);
+  const uint64_t before = LabelTokensLexed();
+  ASSERT_TRUE(cut.All(again));
+  EXPECT_EQ(Described(again), "El:Sh0n0c0 El:Oh0n2c0 El:Meh0n0c0 ");
+  EXPECT_EQ(CutKinds(cut, 1, 5), "El:Oh0n2c0 El:Meh0n0c0 ");
+  EXPECT_EQ(CutKinds(made, 0, 5), "El:Sh0n0c0 El:Oh0n2c0 El:Meh0n0c0 ");
+  EXPECT_EQ(LabelTokensLexed(), before);
+  EXPECT_EQ(CutKinds(cut, 0, 2), "El:Sh0n0c0 El:Oh0n0c0 ");
+  EXPECT_EQ(CutKinds(TLabelCut(u"CO0"), 0, 3), "refused");
+}
+
 // One place turns an atom of a label into the valences it may take: a carbon group's bonds,
 // else the element's listed valences, lowest first.
 TEST(LabelLexer, ValencesOfAnAtom) {
